The EMC table window shows its temperatures only in the unit that was set for the program when the table was computed. The Celsius rows and the Fahrenheit rows are different climates, so anyone who needs both has to leave the window, change the program's unit and compute the table again. Let the person switch the open table between Celsius and Fahrenheit from the grid's context menu or with Ctrl+U. Printing, Copy Table and Save as CSV should then use the table as shown. The program-wide temperature unit must stay as it is, and computing the table afresh should still follow it.

At present computeEmcTable does two jobs. It computes table_ for state_.celsius, and it writes the numbers into emcGrid with the suffix " C" or " F". Nothing else in the window chooses a unit, so the only way to see the other table is to change the state's unit elsewhere and call the function again. That matters more here than in a window with one converted number, because rowTemperature gives 0, 5 up to 90 in Celsius but 30, 40 up to 210 in Fahrenheit. The two tables are therefore different sets of climates, and converting the row labels would not turn one into the other.

The obvious shortcut is to flip state_.celsius and call computeEmcTable again. I reject it because CalculationState is shared with the main window, the calculations and the settings, so looking at a table would silently change how other inputs are read and what gets saved. Instead, the switch computes the free function ::computeEmcTable with the opposite of table_.celsius and stores the result in table_. The table already records its own unit, so the window needs no extra member and the class declaration stays as it is.

Keeping the result in table_ also settles what the other commands do. The context menu's contents callback returns emcTableText(table_), and table_ holds the last run's numbers for the printout as well. Once the switch replaces table_, copying, saving and printing all take the table that is on the screen. Had I kept a second table only for display, each of those commands would need to know which one is showing.

Both paths now have to fill the grid, so I move that work into a file-local function, showEmcTable, which takes the grid and the table. It reads the unit from the table and not from the state, which is what makes it usable for either path. The humidity titles do not depend on the row, yet the present loop sets them again for each of the 19 rows. I set them once before the rows, and the resulting texts are the same. The check of the table's fault moves along with the filling, so a fault is still raised after the cells are written, whichever path computed the table.

For the command itself I add a QAction to emcGrid after addTableContextMenu has added its own two. That function is described as showing the grid's actions as its context menu, so the new one should appear below them; the way it builds the menu still has to be checked. A new button would need room in the fixed layout of the form, which this change does not touch. Ctrl+U gives direct keyboard access as well, and it should be confirmed that neither of the two existing actions uses the same key. The handler goes through guarded like the print button's, so an AppError from showEmcTable reaches the error box.

Take a state with celsius false. Today the first row is labelled " 30 F" and the last "210 F", and they stay so while the window is open. With the switch, the first use relabels them "  0 C" and " 90 C" and replaces the EMC values with those computed for the Celsius climates. A second use brings back " 30 F" and "210 F". In the middle of this state_.celsius is still false, so calling computeEmcTable shows Fahrenheit again, even if the table was last switched to Celsius.

A test should compute the table with a Fahrenheit state, trigger the action named switchUnitAction, and compare the first and last labels and a few cells with ::computeEmcTable(true). It should also check that the state's unit has not changed, that Copy Table gives the Celsius table, and that a second trigger restores the first one. Calling computeEmcTable after a single switch should return to the state's unit. The humidity titles, from "5%" to "95%", should read the same throughout.

@@ -11,6 +11,30 @@
 #include "ui/widgets/stringgrid.h"
 #include "ui/widgets/tablecontextmenu.h"
 #include "ui_emctabledialog.h"
+
+#include <QAction>
+
+namespace {
+
+// Writes the table into the grid, its temperatures in the table's own unit;
+// then raises the fault that stopped the table, if there was one.
+void showEmcTable(StringGrid &grid, const EmcTable &table)
+{
+    for (int step = 1; step <= HumidityCount; ++step)
+        grid.setTitle(step, QString::number(5 * step) + QStringLiteral("%"));
+
+    const QString unit = table.celsius ? QStringLiteral(" C") : QStringLiteral(" F");
+    for (int row = 0; row < TemperatureCount; ++row) {
+        grid.setCell(0, row, fixed(rowTemperature(table.celsius, row), 3, 0) + unit);
+        for (int step = 1; step <= HumidityCount; ++step)
+            grid.setCell(step, row, fixed(table.emcAt(row, step), 3, 1));
+    }
+    // No climate of the table makes a fault in either unit.
+    if (!table.fault.empty())
+        throw AppError(table.fault);
+}
+
+} // namespace
 
 EmcTableDialog::EmcTableDialog(CalculationState &state, ProgramPrinter printer, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -27,6 +51,16 @@
     ui_->emcGrid->setAccessibleName(tr("Equilibrium moisture content"));
     addTableContextMenu(ui_->emcGrid, dialogs_, [this] { return emcTableText(table_); });
 
+    // Shows the table in the other unit; the program's own unit stays.
+    auto *switchUnit = new QAction(tr("Switch Celsius/Fahrenheit"), ui_->emcGrid);
+    switchUnit->setObjectName(QStringLiteral("switchUnitAction"));
+    switchUnit->setShortcut(QKeySequence(QStringLiteral("Ctrl+U")));
+    ui_->emcGrid->addAction(switchUnit);
+    connect(switchUnit, &QAction::triggered, this, guarded(dialogs_, this, [this] {
+                table_ = ::computeEmcTable(!table_.celsius);
+                showEmcTable(*ui_->emcGrid, table_);
+            }));
+
     connect(ui_->printButton, &QPushButton::clicked, this, guarded(dialogs_, this, [this] { print(); }));
     connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::accept);
     scaleForFont(this);
@@ -37,20 +71,7 @@
 void EmcTableDialog::computeEmcTable()
 {
     table_ = ::computeEmcTable(state_.celsius);
-    const QString unit = table_.celsius ? QStringLiteral(" C") : QStringLiteral(" F");
-
-    StringGrid *grid = ui_->emcGrid;
-    for (int row = 0; row < TemperatureCount; ++row) {
-        grid->setCell(0, row, fixed(rowTemperature(table_.celsius, row), 3, 0) + unit);
-        for (int step = 1; step <= HumidityCount; ++step) {
-            grid->setTitle(step, QString::number(5 * step) + QStringLiteral("%"));
-            grid->setCell(step, row, fixed(table_.emcAt(row, step), 3, 1));
-        }
-    }
-    // No climate of the table makes a fault; were there one, the table
-    // would stop at it as the shrinkage table does.
-    if (!table_.fault.empty())
-        throw AppError(table_.fault);
+    showEmcTable(*ui_->emcGrid, table_);
 }
 
 void EmcTableDialog::print()
